The bad-input catalogue cannot describe a run whose configuration or input field file is reached through a symbolic link, although analysis directories are easily laid out that way. The directory comparison also looks through links, so a link replaced by a plain copy of its target goes unnoticed.

Let rows cover linked inputs, and have the comparison treat a link as a link. Add cases for a linked configuration and input that convert normally, for either one linked to a missing file or to a directory, and for output names that link into a missing directory.

The catalogue already has a `links` field in `case_files`, a list of name and target pairs, and `materialise` creates each of them with `create_symlink`. That is enough for a link that sits beside the input files, but not for a configuration or input that is itself a link. The gap is in how `materialise` places those two files.

At present `materialise` writes the configuration under `grid_config_file::name` and the input under `input_name`, and only afterwards creates the links. Suppose a row sets `links` to `an.bin` pointing at `analysis.bin` and leaves the input present. The sample's records are written to `an.bin`, and then `create_symlink` is asked to create `an.bin`, which already exists. The throwing overload raises a `filesystem_error`, so the row fails in its own setup and the converter never runs.

The second weakness is in `snapshot`. Its comment promises names, kinds and content hashes, but the only kind it tells apart is a directory. Both `e.is_directory()` and reading the file by path follow a link, so a link to a regular file is recorded as the hash of its target. If a run replaced the link `an.bin` with an ordinary file holding the same bytes, the entry would have the same value before and after. For a link without a target, `is_directory()` is false and `read_file` is called on a path that cannot be opened, which is no sound basis for a comparison.

For `snapshot` I test `is_symlink()` first and record the text "link to " followed by the result of `read_symlink`. With `an.bin` linked to `analysis.bin`, the present value is a decimal hash of the records, while the new value is "link to analysis.bin". Replacing the link by a copy now changes the entry. Neither call needs the target to exist, so the same branch serves the broken links.

Recording the target's name rather than its hash loses nothing when the target lies in the same directory, because the target is then an entry of its own and is hashed there. That holds for the rows I add: `analysis.bin` and `grid.txt` both appear in the listing beside the links. Every entry that is not a link goes through the same expression as now.

For `materialise` I add a small helper, `stored_name`, which returns the target if the given name is in `links` and the name itself otherwise. The configuration and the input are written under that result, and the links are still created last. In the linked input case the bytes go to `analysis.bin`, after which `an.bin` is created as a link to it. A row without links gets the same names as today, and so does a row that links only an output name.

One alternative is to create the links first and let `write_text` write through them. That depends on `write_text` opening the path in place; a helper that wrote a temporary file and renamed it would silently replace the link. Another is to add separate fields to `case_files` for the stored names, but then a row would have to say the same thing twice, once in the field and once in `links`. Deriving the place from `links` leaves one statement of the layout, and I extend the field's comment to say so.

For broken links I reset the configuration or clear `input_present`, so that nothing is written to the target and the link stays dangling. Opening such a path for reading gives `ENOENT`, so I expect the "cannot open" diagnostics to end in "No such file or directory". They should name the path the user gave, `./InputModelInf.txt` or `an.bin`, and not the link's target. For links to a directory I expect the same text as the neighbouring rows have for real directories, since a check on the opened file or an ordinary `stat` follows the link.

The output rows use a link whose target lies in a directory that does not exist. A link to a merely missing file would not do, because opening it for writing can create the target and the run could then succeed. With `missing/an.bin.ORUwrk` as the target, the open cannot create anything and fails with `ENOENT`. The existing rows for a directory in the same place already show that the system's error text follows "cannot open work file for writing" and "cannot create grid description info file", so only the last part of the message differs.

The info file row carries `reaches::work_file`, as its directory counterpart does, because the failure comes at the same step, after the work file is opened. The work file row keeps the default, since its own open is what fails. I use these values so that the comparison after the run applies the right promise to each row; a wrong one would either miss a change or complain about a legitimate output.

The two valid rows matter as much as the failing ones, because without them a converter that refused every link would still satisfy the catalogue. `configuration_is_a_link` and `input_is_a_link` expect status 0 and `reaches::end`, the same expectations as `valid_case`. I keep them separate, so that a failure says by its name which of the two files was not followed. They also show that the new setup really produces a usable sample, which a row expecting an error could not prove.

I leave out links that point to themselves. Their error is a different one, and `is_directory()` or a regular-file test on such a path can throw in the test code itself, so they would need more care than this step calls for. Long chains of links would mostly exercise the operating system. What the new rows should pin down is the converter's side: a link is followed for reading, a broken one gives one clear diagnostic, and the links themselves are still there afterwards.

@@ -29,7 +29,9 @@
   std::vector<std::string> records = input_records(a);
   bool input_present = true;
   std::vector<std::string> dirs;  // directories to create, relative to the case
-  std::vector<std::pair<std::string, std::string>> links;  // symbolic links: name, target
+  // Symbolic links: name, target. When the configuration's or the input's own name is a
+  // link, its bytes are written to the target.
+  std::vector<std::pair<std::string, std::string>> links;
   std::string stdin_text = "an.bin\nline two\n";
   std::string input_name = "an.bin";
 
@@ -109,6 +111,19 @@
        [](c& f) {
          f.config.reset();
          f.dirs = {"InputModelInf.txt"};
+       },
+       1, "./InputModelInf.txt: is a directory"},
+      {"configuration_is_a_link_to_a_missing_file",
+       [](c& f) {
+         f.config.reset();
+         f.links = {{"InputModelInf.txt", "missing.txt"}};
+       },
+       1, "./InputModelInf.txt: cannot open grid configuration file: No such file or directory"},
+      {"configuration_is_a_link_to_a_directory",
+       [](c& f) {
+         f.config.reset();
+         f.dirs = {"grid"};
+         f.links = {{"InputModelInf.txt", "grid"}};
        },
        1, "./InputModelInf.txt: is a directory"},
       {"empty_configuration", [](c& f) { f.config = ""; }, 1,
@@ -168,6 +183,19 @@
          f.dirs = {"an.bin"};
        },
        1, "an.bin: is a directory, not an input field file"},
+      {"input_is_a_link_to_a_missing_file",
+       [](c& f) {
+         f.input_present = false;
+         f.links = {{"an.bin", "missing.bin"}};
+       },
+       1, "an.bin: cannot open input file: No such file or directory"},
+      {"input_is_a_link_to_a_directory",
+       [](c& f) {
+         f.input_present = false;
+         f.dirs = {"analysis"};
+         f.links = {{"an.bin", "analysis"}};
+       },
+       1, "an.bin: is a directory, not an input field file"},
       {"input_file_empty", [](c& f) { f.records = {}; }, 1,
        "an.bin: end of file before record 1 (level count)"},
       {"input_is_dev_null", [](c& f) { f.read_from("/dev/null"); }, 1,
@@ -209,6 +237,19 @@
       {"info_file_path_is_a_directory", [](c& f) { f.dirs = {"an.bin.ORUwrk.gdsinfo"}; }, 1,
        "an.bin.ORUwrk.gdsinfo: cannot create grid description info file: Is a directory",
        reaches::work_file},
+      {"work_file_is_a_link_into_a_missing_directory",
+       [](c& f) {
+         f.links = {{"an.bin.ORUwrk", "missing/an.bin.ORUwrk"}};
+       },
+       1, "an.bin.ORUwrk: cannot open work file for writing: No such file or directory"},
+      {"info_file_is_a_link_into_a_missing_directory",
+       [](c& f) {
+         f.links = {{"an.bin.ORUwrk.gdsinfo", "missing/an.bin.ORUwrk.gdsinfo"}};
+       },
+       1,
+       "an.bin.ORUwrk.gdsinfo: cannot create grid description info file: "
+       "No such file or directory",
+       reaches::work_file},
       // 27 records of 40 * 30 floats: the work file stops at 64 KiB, after the info file.
       {"work_file_write_fails_part_way", [](c& f) { f.use_sample(sample::make_sample(40, 30, 3)); },
        1, "an.bin.ORUwrk: cannot write: File too large", reaches::end, 65536},
@@ -239,6 +280,16 @@
        },
        2, "conversion stopped, no output written: an.bin: Temperature data missing at level:"},
       {"valid_case", [](c&) {}, 0, "", reaches::end},
+      {"configuration_is_a_link",
+       [](c& f) {
+         f.links = {{"InputModelInf.txt", "grid.txt"}};
+       },
+       0, "", reaches::end},
+      {"input_is_a_link",
+       [](c& f) {
+         f.links = {{"an.bin", "analysis.bin"}};
+       },
+       0, "", reaches::end},
       {"records_longer_than_needed_and_data_after_record_8",
        [](c& f) {
          const std::string longer = f.records[1].substr(4, 96) + "extra";
@@ -250,11 +301,16 @@
   return rows;
 }
 
-// Names, kinds and content hashes of the entries of a directory.
+// Names, kinds and content hashes of the entries of a directory. A symbolic link is
+// recorded as itself, by its target's name, whether or not the target exists.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> s;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
+    if (e.is_symlink()) {
+      s[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      continue;
+    }
     s[name] =
         e.is_directory() ? "directory" : std::to_string(content_hash(read_file(e.path().string())));
   }
@@ -277,9 +333,18 @@
   return std::filesystem::is_regular_file(path) ? content_hash(read_file(path)) : 0;
 }
 
+// Where the bytes of the file called name are kept: its target when the case makes name
+// a symbolic link, else name itself.
+std::string stored_name(const case_files& f, const std::string& name) {
+  for (const auto& [link, target] : f.links)
+    if (link == name) return target;
+  return name;
+}
+
 void materialise(const std::string& dir, const case_files& f) {
-  if (f.config) write_text(dir + "/" + std::string(grid_config_file::name), *f.config);
-  if (f.input_present) write_text(dir + "/" + f.input_name, f.input());
+  const std::string config_name(grid_config_file::name);
+  if (f.config) write_text(dir + "/" + stored_name(f, config_name), *f.config);
+  if (f.input_present) write_text(dir + "/" + stored_name(f, f.input_name), f.input());
   for (const auto& d : f.dirs) std::filesystem::create_directory(dir + "/" + d);
   for (const auto& [name, target] : f.links)
     std::filesystem::create_symlink(target, dir + "/" + name);
